The load-database model writes several of its small rules out more than once. The choice between reverse engineering, forward engineering and modify database is spelled three times in two styles. Matching a text against a list and taking the list's own spelling is spelled three times. Rebuild puts the empty definition back in two places and reads a group's text twice. A change to one copy can easily miss the others. Please have each of these rules stated once, so the code is easier to follow and keep consistent. Results, exceptions and texts must stay exactly as they are.

ModeParams, FileFilter and InfoText all answer the same question: which of three members of settings_ belongs to the present Mode. The first two use a switch with case 1, case 2 and a default. InfoText uses a nested conditional with Mode == 1 and Mode == 2. All three agree today: 1 gives the FE member, 2 gives the Mod member and any other value gives the RE member. The reader has to compare two notations to establish that, and a new mode would have to be added in three places.

The second repetition is matching a text against a TStringList. SetDatabaseID, ChooseStoredConnection and the pcChoice case of LoadParams each call IndexOf, test the index against zero and then index the same list again. The second access matters, because IndexOf ignores case unless the list is set otherwise, and the model stores the list's own spelling rather than the text it searched for. That intent is hidden behind an integer that serves no other purpose.

Rebuild has two smaller cases. It assigns a fresh TVORDatabaseSettings to settings_ when dbid_ is empty, and does so again in the catch block when LoadDefinition throws. For a group line it also evaluates params.GetValue(params.GetName(i)) twice, once to parse the choices and once to store the text in groupSpecs_. Both uses must receive the same text, but nothing in the code says so.

For the mode I want one small function template, ForMode, which takes the mode and the three candidates and returns a reference to the right one. A template is needed because ModeParams returns a TVORSettingsList while the other two read a std::string. Returning a reference is safe, since every argument is a member of the object that settings_ owns and no temporary is involved. ModeParams therefore still returns a reference into the loaded definition, and FileFilter still returns a copy.

An alternative is to keep the three members of each mode together in one structure and select that structure once. That would mean changing the definition class, which lies outside this file and is used by other code. Private member functions would also need a declaration in the header. Helpers in the anonymous namespace serve the same purpose and leave the class interface as it is.

For the list lookup I prefer a function FindEntry that returns a pointer to the matching entry, or nullptr when there is none. Returning a std::string with the empty text for "not found" looks simpler, but it would merge two cases that ChooseStoredConnection keeps apart: an absent name makes it return false, while an entry that happens to be empty counts as found. The pointer keeps that distinction. It points into the list and is only valid until the list changes, so each caller dereferences it at once, before anything else runs.

In ChooseStoredConnection the DBMS name can be passed straight into FindEntry. Even if FindByID returns a temporary object, that object lives until the end of the full expression, and the resulting pointer refers to DatabaseTypes, not to the name. The refusal still comes before the first assignment, so a connection whose DBMS is not offered leaves the model untouched, as the comment above it promises. DatabaseType is also still set before dbid_ is cleared, which matters if SetDatabaseID then throws.

In Rebuild, settings_ can be set to the empty definition once, before the test of dbid_. The empty id then simply returns, and the catch block only has to clear dbid_ and rethrow. The local object loaded stays, so settings_ still never holds a half-loaded definition. The one difference in order is that settings_ is already empty while LoadDefinition runs. That call works on loaded, and it probably has no route back to the model. After a failure the final state is the same: no id and an empty definition. A successful load creates one extra default object, which is negligible beside reading a definition file.

Take DatabaseTypes holding "Alpha" and "Beta", and a definition whose DBMSName is "BETA". Today offered is 1 and DatabaseType becomes "Beta". With FindEntry, offered points to the entry "Beta" and DatabaseType receives the same text. With DBMSName "Gamma", the index is -1 today and the pointer is nullptr afterwards, and DatabaseType is empty both times. An empty dbid_ still skips the lookup altogether.

The drop-down case has one more branch. With the choices "Direct" and "Tns name", a named value "tns NAME" gives "Tns name" before and after. A named value "Other" matches nothing, so the first choice, "Direct", is taken. A group without choices must end with an empty text, and calling c.Choices[0] on it would raise a list error, so the Empty() test has to stay ahead of that access. I write this as a fallback on the pointer, which replaces the nested conditional with two plain steps.

No caller has to change. The frame reads InfoText and FileFilter and calls ChooseStoredConnection, and all of these keep their signatures and results. The existing tests already check an info text with its line break, the file filter "Data files (*.dat)|*.dat", and stored connections that are accepted or refused, so they cover much of what I touch.

If further cases are wanted, three are worth pinning down. One is that Mode 0, 1 and 2 each give the matching parameter list, filter and info text, and that a value such as 7 behaves like 0. Another is that a name differing only in case ends up in the list's spelling, both for DatabaseType and for a group's choice. The last is that a failed load leaves DBID() empty and DatabaseSettings() at its defaults, even when another definition was loaded before, because that is the path where the single reset replaces the one in the catch block.

@@ -21,6 +21,24 @@
 namespace fw {
 
 namespace {
+
+// Picks what belongs to the mode: 1 forward engineering, 2 modify database, any other value reverse
+// engineering. Returns one of its arguments, so they must outlive the result.
+template <class T>
+const T& ForMode(int mode, const T& re, const T& fe, const T& mod) {
+    switch (mode) {
+    case 1: return fe;
+    case 2: return mod;
+    default: return re;
+    }
+}
+
+// The entry of the list that its own lookup finds for the text, in the list's spelling; nullptr
+// when there is none. It points into the list, so it holds only until the list changes.
+const std::string* FindEntry(const TStringList& list, const std::string& text) {
+    const int i = list.IndexOf(text);
+    return i < 0 ? nullptr : &list[i];
+}
 
 // Shows the busy box for as long as it lives.
 class TBusyScope {
@@ -76,24 +94,16 @@
 }
 
 const TVORSettingsList& TLoadDatabaseModel::ModeParams() const {
-    switch (Mode) {
-    case 1: return settings_->FEParams;
-    case 2: return settings_->ModParams;
-    default: return settings_->REParams;
-    }
+    return ForMode(Mode, settings_->REParams, settings_->FEParams, settings_->ModParams);
 }
 
 std::string TLoadDatabaseModel::FileFilter() const {
-    switch (Mode) {
-    case 1: return settings_->FEFileFilter;
-    case 2: return settings_->ModFileFilter;
-    default: return settings_->REFileFilter;
-    }
+    return ForMode(Mode, settings_->REFileFilter, settings_->FEFileFilter, settings_->ModFileFilter);
 }
 
 std::string TLoadDatabaseModel::InfoText() const {
     const std::string& text =
-        Mode == 1 ? settings_->FEInfoText : Mode == 2 ? settings_->ModInfoText : settings_->REInfoText;
+        ForMode(Mode, settings_->REInfoText, settings_->FEInfoText, settings_->ModInfoText);
     return StringReplace(text, "#13#10", "\n", rfReplaceAll);
 }
 
@@ -104,8 +114,8 @@
     }
     // Runs even when the id is unchanged, so DatabaseType is brought back in line with
     // DatabaseTypes without remaking the controls.
-    const int offered = dbid_.empty() ? -1 : DatabaseTypes.IndexOf(settings_->DBMSName);
-    DatabaseType = offered < 0 ? std::string() : DatabaseTypes[offered];
+    const std::string* offered = dbid_.empty() ? nullptr : FindEntry(DatabaseTypes, settings_->DBMSName);
+    DatabaseType = offered ? *offered : std::string();
 }
 
 void TLoadDatabaseModel::ChooseDatabaseType(const std::string& name) {
@@ -121,10 +131,10 @@
     if (!profile) return false;
     // The checks come before the first change: a name that is unknown, or whose DBMS is not
     // offered, leaves the model as it was.
-    const std::string dbmsName = StoredConnections->TargetDatabases.FindByID(profile->DBID).Name;
-    const int offered = DatabaseTypes.IndexOf(dbmsName);
-    if (offered < 0) return false;
-    DatabaseType = DatabaseTypes[offered];
+    const std::string* offered =
+        FindEntry(DatabaseTypes, StoredConnections->TargetDatabases.FindByID(profile->DBID).Name);
+    if (!offered) return false;
+    DatabaseType = *offered;
     dbid_.clear(); // made again even for the id it has
     SetDatabaseID(profile->DBID);
     storedParams_.Assign(profile->Params);
@@ -137,10 +147,9 @@
 void TLoadDatabaseModel::Rebuild() {
     controls_.clear();
     groupSpecs_.Clear();
-    if (dbid_.empty()) {
-        settings_ = std::make_unique<TVORDatabaseSettings>();
-        return;
-    }
+    // The empty definition stays when there is no id and when the load below fails.
+    settings_ = std::make_unique<TVORDatabaseSettings>();
+    if (dbid_.empty()) return;
     auto loaded = std::make_unique<TVORDatabaseSettings>();
     // The definition is loaded into a local object first, so settings_ never holds a half-loaded
     // one.
@@ -151,7 +160,6 @@
         // With the id cleared, choosing the same id again counts as a change and tries the load
         // once more.
         dbid_.clear();
-        settings_ = std::make_unique<TVORDatabaseSettings>();
         throw;
     }
     settings_ = std::move(loaded);
@@ -167,8 +175,9 @@
             TParamControl group;
             group.Key = UpperCase(params.GetName(i + 1));
             group.Kind = pcChoice;
-            group.Choices = ParseParamGroup(params.GetValue(params.GetName(i))).Choices;
-            groupSpecs_.SetValue(group.Key, params.GetValue(params.GetName(i)));
+            const std::string spec = params.GetValue(params.GetName(i));
+            group.Choices = ParseParamGroup(spec).Choices;
+            groupSpecs_.SetValue(group.Key, spec);
             controls_.push_back(std::move(group));
             continue;
         }
@@ -199,8 +208,9 @@
         case pcChoice: {
             // Without a named value the present text is looked up again, so even then the control
             // ends on one of its own choices; it is empty only when the group has none.
-            const int i = c.Choices.IndexOf(named ? value : c.Text);
-            c.Text = i >= 0 ? c.Choices[i] : c.Choices.Empty() ? std::string() : c.Choices[0];
+            const std::string* choice = FindEntry(c.Choices, named ? value : c.Text);
+            if (!choice && !c.Choices.Empty()) choice = &c.Choices[0];
+            c.Text = choice ? *choice : std::string();
             break;
         }
         default:
